The RTF fuzz target reads each input with `ReadRtf` only. `RtfPieces`, which shows a large book page by page, has no coverage here, although its header promises that the document ends as `ReadRtf` leaves it. Please make the target also read each input a piece at a time, once with all bytes present and once with bytes arriving only as the reader asks for them. The run should stop if the two readers disagree on whether the input is RTF, if the plain text differs, or if the document is left modified or with something to undo.

The target wraps the input in a `QByteArray`, calls `ReadRtf` into `doc`, and on success writes the document and reads it back. That exercises reading in one go. `RtfPieces` has its own stopping points, its own edits of the document and its own waiting for bytes, so a defect in any of those can sit there however long this target runs. A fuzzer suits this code well, because the places where a piece may end depend on the shape of the input.

The header of `RtfPieces` gives me a strong oracle without inventing one. It says that the document ends as `ReadRtf` leaves it, that `Start` returns null when the bytes do not start an RTF group, and that each piece is no edit to undo and leaves the document unmodified. `ReadRtf` returns false under the same condition as `Start` returns null. So I can hold the result of `ReadRtf` against the result in pieces for any input, including damaged ones, and I do not need to know what the text should be.

I put the comparison in one function, `ReadInPieces`, which takes the document that `ReadRtf` filled, or null when `ReadRtf` refused the bytes. The entry point keeps the answer of `ReadRtf` in `isRtf` and calls the function before the write-and-read-back check, which stays inside its condition. The calls have to stand outside that condition, because an input that `ReadRtf` refuses must be refused by `RtfPieces` as well, and a disagreement there is a finding too.

For the pace I use a budget of zero milliseconds. The header describes reading with no budget as a paragraph or a table a piece, which gives the most boundaries for the least input and does not make the checks depend on how fast the machine is. A real budget would probably swallow a small fuzz input in the first piece. Reading every paragraph in a turn of its own could be slow for an input made of thousands of `\par`, so I stop after 64 turns and let `ReadAll` take the rest. This also exercises the change from turns to `ReadAll`.

The second way of reading passes a `WaitForBytes` that reveals no more than the reader has asked for. The lambda remembers the furthest point in `there`, so a later request for an earlier position cannot make bytes disappear again. It limits the count to `rtf.size()` and sets `all` when the count reaches that size. A reader that looks past what it asked for is still looking at real bytes, so this does not catch every overrun. It does exercise the waiting path, and a wrong stop at the edge of the arrived bytes shows up as different text.

Take `{\rtf1 a\par b\par}`, which is 19 bytes long. At present `ReadRtf` accepts it, and the pieces are never tried. With the new calls `isRtf` is true, both readings must return an object, and their plain text must equal that of `doc`. In the arriving case a first request up to 10 gets a count of 10 with `all` false, and a request up to 64 gets 19 with `all` true. For the input `hello`, `ReadRtf` returns false and `whole` is null, so `Start` must return null in both cases, and the function returns without comparing text.

I compare plain text rather than the RTF that `WriteRtf` makes from the two documents. Comparing the written bytes would cover formats too, but it would also rest on the writer numbering fonts and colours alike for documents built in different steps, which I would have to check first. The text follows directly from the promise in the header. The checks of `isModified` and `isUndoAvailable` are equally direct, because the document is new and nothing else touches it.

Lifetimes need a little care. `doc` is declared before `pieces`, so the reader goes first, and the lambda refers to `rtf`, which the caller holds throughout. The cost is two more readings per input, which I accept for a path this target otherwise misses.

@@ -1,6 +1,7 @@
 // RTF reports: read into a document, written as RTF and read again, inserted
 // into a document that has text, and joined into a combined report as its cover
-// and as one of its reports.
+// and as one of its reports. Read a piece at a time, a report must give the text
+// it gives when read at once.
 #include "fuzz_support.h"
 #include "qt_support.h"
 
@@ -11,6 +12,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <chrono>
 #include <initializer_list>
 #include <string>
 
@@ -31,6 +34,38 @@
         if (at < 0) return false;
     }
     return true;
+}
+
+constexpr std::chrono::milliseconds kNoBudget{0};  // a paragraph or a table a piece
+constexpr int kTurns = 64;                         // then the rest is read in one go
+
+// How the bytes come to the reading in pieces: all there from the start, or only
+// as far as the reading asks for them.
+enum class Bytes { There, Arriving };
+
+// Reads the report a piece at a time: the document ends with the text of `whole`,
+// what ReadRtf made of the same bytes (null when it refused them), and with
+// nothing to undo or to save.
+void ReadInPieces(const QByteArray& rtf, const QTextDocument* whole, Bytes bytes) {
+    RtfPieces::WaitForBytes arriving;
+    if (bytes == Bytes::Arriving) {
+        arriving = [&rtf, there = qsizetype(0)](qsizetype upTo) mutable {
+            there = std::max(there, std::min(upTo, rtf.size()));
+            return RtfPieces::Arrived{there, there == rtf.size()};
+        };
+    }
+    QTextDocument doc;
+    const auto pieces = RtfPieces::Start(rtf, &doc, kNoBudget, arriving);
+    if ((pieces != nullptr) != (whole != nullptr))
+        kv::fuzz::Fail("reading in pieces and reading at once disagree on what is RTF");
+    if (!pieces) return;
+    int turn = 0;
+    while (turn < kTurns && !pieces->ReadOn(kNoBudget)) ++turn;
+    if (!pieces->Whole()) pieces->ReadAll();
+    if (doc.toPlainText() != whole->toPlainText())
+        kv::fuzz::Fail("a report read in pieces has another text than read at once");
+    if (doc.isModified() || doc.isUndoAvailable())
+        kv::fuzz::Fail("a report read in pieces counts as edited");
 }
 
 // A book the joiner makes reads back with the text of every part it took, whatever
@@ -57,7 +92,11 @@
     kv::fuzz::EnsureQt();
     QByteArray rtf(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     QTextDocument doc;
-    if (ReadRtf(rtf, &doc)) {
+    const bool isRtf = ReadRtf(rtf, &doc);
+    const QTextDocument* whole = isRtf ? &doc : nullptr;
+    ReadInPieces(rtf, whole, Bytes::There);
+    ReadInPieces(rtf, whole, Bytes::Arriving);
+    if (isRtf) {
         QByteArray written = WriteRtf(doc);
         QTextDocument again;
         if (!ReadRtf(written, &again)) kv::fuzz::Fail("a written report does not read back");
